The scroll bar tests spell out the same arrow set-up more than once. The three arrow images are registered one way for the down arrow and another way for the up arrow, and each simulated press repeats the button's listener and id by hand. Each of these steps should be written in one place, so that the tests read as behaviour. What they check must stay the same.

Two steps are repeated in the arrow tests. The first is giving an arrow its images. `ArrowsMoveTheValueOnlyWhileAttached` does it with three full paths under `root/users/scrollbar/buttons/down/`, while `ArrowLooksFollowTheMouse` does it with an array of names and a loop over `root/users/scrollbar/buttons/up/`. Both register normal, active and selected at 16 by 16, so the only real difference is the name of the arrow. The second step is the press, written as `down->buttonListener->ButtonPress(down->id)` and repeated for `bar_down` and `bar_up`. Each such line names the button twice, so a copied line can easily combine one button's listener with another button's id.

I want one helper for each step, next to `ListWorld`, because both tests already work with that type. The image helper takes the world and the arrow's name. The press helper takes the button by reference, so the listener and the id always come from the same object. The pointers are already checked with `ASSERT_NE` or `ASSERT_TRUE` before the first press, so dereferencing them at the call is safe, and the helper needs no check of its own.

I considered a fixture that builds the bar and finds both arrows, but it would hide differences that matter here. One test uses a loose bar first and then the bar that a list makes for itself, and only the down arrow gets images there. I also leave the `dynamic_cast` lines alone, because each one is followed by an assertion in the same test and a failure should point at the test concerned. Sending the press through `MouseDown` would not be a refactoring either, since it would bring the button's mouse handling into a test that is about the value.

For the name "down", the present lines register `root/users/scrollbar/buttons/down/normal`, then the active and selected paths. The helper builds the same three paths in the same order and with the same size. For "up" it gives the paths that the loop gives now. The presses also keep their effect: two on `bar_down` must still leave `bar->value` and `list.position` at 2, and one on `bar_up` must then bring the value to 1. The press on the loose bar must still leave its value at 0.

The order of the calls matters, because the images must be registered before the bar is built, so each helper call stays ahead of the `ScrollBar` constructor. The comment about the order of the names has to change as well, since the array it describes leaves that test. What a reader needs there is which index of `image()` means which look, so the comment should say that directly. No new test is needed: the existing expectations already pin the values and the looks, and all of them stay as they are.

@@ -36,6 +36,18 @@
 struct ListWorld : World {
   ListWorld() : World(kSkin) { resources.add_font("root/users/font"); }
 };
+
+// Registers the three looks of one arrow, "up" or "down". A bar reads its images when it is built,
+// so this has to come before the bar.
+void add_arrow_looks(ListWorld& world, const std::string& arrow) {
+  const std::string folder = "root/users/scrollbar/buttons/" + arrow + "/";
+  for (const char* look : {"normal", "active", "selected"}) world.resources.add_image(folder + look, 16, 16);
+}
+
+// Tells the arrow's own listener of a press, without the mouse events of a real one.
+void press(lumora::ScrollBarButton& arrow) {
+  arrow.buttonListener->ButtonPress(arrow.id);
+}
 
 // Numbering restarts at 0 on each call, so repeated calls give duplicate texts. The names stay far
 // below 170 pixels and are not shortened.
@@ -187,15 +199,13 @@
   ListWorld world;
   // Only the down arrow gets images, so one bar shows both cases: a button with its own looks and
   // one without.
-  world.resources.add_image("root/users/scrollbar/buttons/down/normal", 16, 16);
-  world.resources.add_image("root/users/scrollbar/buttons/down/active", 16, 16);
-  world.resources.add_image("root/users/scrollbar/buttons/down/selected", 16, 16);
+  add_arrow_looks(world, "down");
   lumora::ScrollBar loose("root/users/scrollbar");
   auto* down = dynamic_cast<lumora::ScrollBarButton*>(loose.downButton);
   ASSERT_NE(down, nullptr);
   EXPECT_NE(down->current_image(), nullptr);
   // With no list attached there is nothing to scroll, so the press must leave the value at 0.
-  down->buttonListener->ButtonPress(down->id);
+  press(*down);
   EXPECT_EQ(loose.value, 0);
 
   lumora::ListBox list(&world.manager, "root/users");
@@ -208,11 +218,11 @@
   auto* bar_up = dynamic_cast<lumora::ScrollBarButton*>(bar->upButton);
   ASSERT_TRUE(bar_down && bar_up);
   EXPECT_EQ(bar_up->current_image(), nullptr);  // no images: the engine draws it
-  bar_down->buttonListener->ButtonPress(bar_down->id);
-  bar_down->buttonListener->ButtonPress(bar_down->id);
+  press(*bar_down);
+  press(*bar_down);
   EXPECT_EQ(bar->value, 2);
   EXPECT_EQ(list.position, 2);  // the list scrolled with it
-  bar_up->buttonListener->ButtonPress(bar_up->id);
+  press(*bar_up);
   EXPECT_EQ(bar->value, 1);
 }
 
@@ -248,9 +258,8 @@
 
 TEST(ScrollBar, ArrowLooksFollowTheMouse) {
   ListWorld world;
-  const char* const looks[] = {"normal", "active", "selected"};
-  // The order of the names matches the indices used below: 0 is normal, 1 active and 2 selected.
-  for (const char* look : looks) world.resources.add_image(std::string("root/users/scrollbar/buttons/up/") + look, 16, 16);
+  // In the checks below image(0) is the normal look, image(1) the active and image(2) the selected.
+  add_arrow_looks(world, "up");
   lumora::ScrollBar bar("root/users/scrollbar");
   auto* up = dynamic_cast<lumora::ScrollBarButton*>(bar.upButton);
   ASSERT_NE(up, nullptr);
